The multi-master I2C page tests put bad values into the rate and delay boxes, but hardly check what happens once the user corrects them. The rate goes from one refused text straight to another, and the error report is only checked while its rows build up. Please cover the way back: a corrected rate or delay should restore the listed rows, the page's slots and the code block, and clear its error. Also check that settings lines saved with a refused rate or an odd delay count restore to the same rows, since users save unfinished pages.

The step table drives the rate box into two refused states in a row. Typing 12.5 lists s20=NULL with the comment "Transfer rate value out of range", and the following step types 256, which lists s20=INVALID_MAX. No step between them returns to a usable rate. A page that got stuck on a refused statement, or that appended a second s20 line when digits came back, could still satisfy both of those steps.

The error report cases have the same shape. The first case empties the rate box and expects the row E700. The second picks the delay 300 and expects E700, an empty row and E704. The table ends there, with both errors standing, so nothing says that a row goes away when its cause does. That matters because a user reads the report, corrects one box and looks again.

The saved line check is narrower still. It compares two lines, the fresh one and one ending in 3 2 40, where 10 and 40 are rates the page accepts. A user can save a page while the rate box holds something the page refuses, and I want the restored page to refuse it in the same way rather than fall back to some default.

In the step table I put one step between 12.5 and 256: the user types 25 again. The page is in fast mode with divider 1 at that point, and 20 MHz / 4 / 25 is 200000 Hz, so the expected rate row is s20=25 with "Transfer rate 200000Hz". The row before it is s20=NULL and the row after it is s20=INVALID_MAX, so the table now crosses from refused to valid and back. The later steps keep their expectations, because 256 is typed immediately afterwards.

The wider coverage goes into a test of its own, because extending the step table with every pair of wrong and right values would repeat the seven rows many times. The new test turns the bus on, types 25 and keeps the owner's rows and the page's slots. Then it runs five pairs: 12.5, 256 and an empty text in the rate box, each followed by 25, and the delays 11 and 300, each followed by 10. After the refused value the owner's rows must differ from the kept ones, and after the correction both the rows and the slots must equal them. The inequality guards against a pair that passes because the page ignored the refused value altogether.

I compare the slots as well as the list because the owner's list may leave out statements that the page still holds. A leftover s20 statement in another slot might therefore not appear in the list, while AllSlots returns every slot, including the empty ones. One of the five corrections is pasted instead of typed. A paste raises a single edit notification, whereas typing raises one per character, so both ways of replacing the text are exercised at little cost.

For the error report I extend the existing case table instead of starting a second one, because its last state is exactly the one to recover from. Picking the delay 10 must leave only the E700 row, which is what the first case expects for an empty rate with the delay still at 10. Typing 25 must then give no rows at all, as the check before the cases does. Correcting the delay first is deliberate: it keeps every expected report to a combination that the present lines already establish. Correcting the rate first would need a report with E704 alone, whose layout I would be guessing. The comment above the table says that errors accumulate, which stops being true, so I reword it.

I also keep the generated section from before the errors and compare it after the last case. The rate is 25 and the delay is 10 at both moments, so the section must be the same text. Comparing against the kept string avoids a second copy of the long literal, which is already checked once above.

For the settings lines I continue from the state that the test has reached, where the line ends in 3 2 40. Typing 256 should make the ending 3 2 256, and 12.5 should make it 3 2 12.5, because the line saves the rate box's text. Picking 11 changes the delay's index from 2 to 1, since 11 is the second item of that list, and typing 25 gives 3 1 25. For each line I read the owner's rows before the round trip, because restoring into a fresh page fills the same list. I leave out an empty rate here, because I would first have to check how the line's fields are separated when one of them has no text.

These additions pin down page behaviour without touching the page itself. They rest on the 20 MHz clock that the existing rate comments depend on, and the present expectations all stay in place. The slot comparison is the strictest of the new checks: it assumes that a register's statement returns to the slot it had, which is probably so because a statement is stored by its register name.

@@ -112,6 +112,9 @@
         {"a value that is no digit text", Type(1222, "12.5"),
          rows({"s20=NULL", "//Transfer rate value out of range"}, kDelay, kDivider1,
               {"ICMR.FS=1", "//Fast mode"})},
+        {"digit text again after the refused one", Type(1222, "25"),
+         rows({"s20=25", "//Transfer rate 200000Hz"}, kDelay, kDivider1,
+              {"ICMR.FS=1", "//Fast mode"})},
         {"above the highest value", Type(1222, "256"),
          rows({"s20=INVALID_MAX", "//Transfer rate value out of range"}, kDelay, kDivider1,
               {"ICMR.FS=1", "//Fast mode"})},
@@ -133,6 +136,36 @@
     RunSteps<Step>(m_page, steps,
                    [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
     EXPECT_EQ(m_page.m_useFunctionTexts, 1);
+}
+
+TEST_F(MultiMasterI2cPageTest, ACorrectedValueReplacesTheRefusedOne)
+{
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    ASSERT_TRUE(TestDriver::TypeText(m_page, 1222, "25"));
+    const Rows listed = m_owner.Rows();
+    const Rows slots = AllSlots(m_page);
+    struct Case {
+        const char* what;
+        UserAction refused;
+        UserAction corrected;
+    };
+    // Each correction puts the box back as it was, so no trace of the refused value may stay in
+    // the owner's list or in any slot of the page.
+    const Case cases[] = {
+        {"a rate that is no digit text", Type(1222, "12.5"), Type(1222, "25")},
+        {"a rate above the highest value", Type(1222, "256"), Paste(1222, "25")},
+        {"an empty rate box", Type(1222, ""), Type(1222, "25")},
+        {"an odd delay count", Pick(1305, "11"), Pick(1305, "10")},
+        {"a delay that is too long", Pick(1305, "300"), Pick(1305, "10")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Perform(m_page, c.refused));
+        EXPECT_NE(m_owner.Rows(), listed);
+        ASSERT_TRUE(Perform(m_page, c.corrected));
+        EXPECT_EQ(m_owner.Rows(), listed);
+        EXPECT_EQ(AllSlots(m_page), slots);
+    }
 }
 
 TEST_F(MultiMasterI2cPageTest, RulesFollowTheBoxesAndTheList)
@@ -168,21 +201,27 @@
               "\n\tICDR.DIV=0;                              //Divider 1"
               "\n\tIIC_START()\n\t");
     EXPECT_EQ(ErrorRows(m_page, PageType::MultiMasterI2c), Rows{});
+    const std::string valid = Section(m_page, PageType::MultiMasterI2c);
     struct Case {
         UserAction action;
         Rows rows;
     };
-    // The cases run in order and their errors accumulate. The rate box stays empty in the second
-    // case, so that report keeps E700 and adds E704 after an empty row.
+    // The cases run in order. The rate box stays empty in the second case, so that report keeps
+    // E700 and adds E704 after an empty row. The last two cases correct the delay, then the rate,
+    // and each correction takes its own error out of the report.
     const Case cases[] = {
         {Type(1222, ""), {{"E700", "Rate missing", ""}}},
         {Pick(1305, "300"),
          {{"E700", "Rate missing", ""}, {"", "", ""}, {"E704", "Delay too long", ""}}},
+        {Pick(1305, "10"), {{"E700", "Rate missing", ""}}},
+        {Type(1222, "25"), {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Perform(m_page, c.action)) << c.action.text;
         EXPECT_EQ(ErrorRows(m_page, PageType::MultiMasterI2c), c.rows) << c.action.text;
     }
+    // Rate and delay are the ones the block was first written with.
+    EXPECT_EQ(Section(m_page, PageType::MultiMasterI2c), valid);
 }
 
 TEST_F(MultiMasterI2cPageTest, SavedLinesComeBackByteForByte)
@@ -207,6 +246,26 @@
     const Rows shown = m_owner.Rows();
     // The restored page must list exactly the rows the live page shows.
     EXPECT_EQ(roundTrip(changed), shown);
+
+    // A refused value is saved as its box holds it, the delay by its list index and the rate by
+    // its text, so the restored page must refuse it in the same way.
+    const std::string choices = "MultiMasterI2C:0 1 0 1 1 0 0 1 3 ";
+    struct Case {
+        UserAction action;
+        std::string boxes;
+    };
+    const Case cases[] = {
+        {Type(1222, "256"), "2 256 \n"},
+        {Type(1222, "12.5"), "2 12.5 \n"},
+        {Pick(1305, "11"), "1 12.5 \n"},
+        {Type(1222, "25"), "1 25 \n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Perform(m_page, c.action)) << c.action.text;
+        EXPECT_EQ(SettingsLine(m_page), choices + c.boxes) << c.action.text;
+        const Rows live = m_owner.Rows();
+        EXPECT_EQ(roundTrip(choices + c.boxes), live) << c.action.text;
+    }
 }
 
 TEST_F(MultiMasterI2cPageTest, TheFirstChoiceOpensAndClosesThePanelThatServesThePage)
